The polygon outlines of circle and capsule colliders do not follow the object's scale properly. A circle on a non-uniformly scaled object, or under a non-uniformly scaled parent, becomes an ellipse in world space, although its physics shape stays a circle with the larger of the two scales. A capsule on an object mirrored along one axis gets caps that fold inwards, and a zero scale on its long axis gives non-finite points. Terrain built from these outlines should match the collider. Circles on uniformly scaled objects and capsules with positive scales must keep their present points.

Both round outlines are written in the local space of the collider's object, so whatever uses them in the world applies the object's transform afterwards. That makes the scale matter while the points are computed. A shape that physics keeps round has to be distorted in local space in advance, so that the transform brings it back to the right form.

The circle code does nothing of the kind. It multiplies the cosine and the sine by the same `radius` and never reads the scale. CircleCollider2D documents that under a non-uniform scale the radius follows the larger of the two scales, so the physics shape is still a circle. Take radius 0.5, four edges, no offset and scale (2, 1). The present points are about (0.5, 0), (0, 0.5), (-0.5, 0) and (0, -0.5). In the world they reach 1 along x but only 0.5 along y, which is an ellipse inside a physics circle of radius 1.

The capsule code does read the scale, but it uses the signed ratio. For a vertical capsule, `radius` is `h.x * (scale.x / scale.y)`, so mirroring one axis makes it negative. Flipping a 2D object by setting its x scale to -1 is an ordinary thing to do. With size (2, 6), four edges, no offset and scale (-1, 1), the radius is -1 and the extent is 2. The points come out as about (-1, 2), (0, 1), (1, -2) and (0, -1). The tips belong at (0, 3) and (0, -3), so both caps point towards the middle and the outline is two units shorter at each end. If both axes are mirrored, the signs cancel, so the fault shows only when exactly one of them is.

The horizontal branch has the same fault with the axes exchanged. Both branches also divide by the scale of the long axis without a check. If that scale is 0, the radius is infinite or not a number, and so are points of the outline. An object flattened to nothing has no meaningful outline, but geometry code that sums areas and compares bounds should still receive finite numbers.

I put the ratio into one small function, `ScaleRatio`, which returns the magnitude of the quotient, or 1 when the divisor is 0. Any finite value would do in the zero case, because the transform flattens that axis anyway, and 1 simply keeps the collider's own radius. Taking the magnitude is right for the sign, because these outlines are symmetric about their centre. Mirroring is then left entirely to the transform, which also mirrors the offset.

For the circle, `CircleRadii` finds the larger magnitude of the x and y scales and returns one local radius per axis, each multiplied by the larger scale over that axis's own scale. In the example above this gives radii 0.5 and 1, so the points become about (0.5, 0), (0, 1), (-0.5, 0) and (0, -1). After scale (2, 1) they all lie at distance 1 from the centre. When both scales have the same non-zero magnitude, each ratio is exactly 1, so the points do not change at all. The angle loop stays as it is, which matters because the point count depends on the rounding of the 32-bit sum.

The circle takes `lossyScale()` rather than `localScale()`. A child with local scale (1, 1) under a parent with scale (2, 1) is stretched just as much as an object that carries the scale itself, and the local value would miss that. The product of the scales is exact only without rotated, skewed parents. Under such parents no pair of axis radii is exact anyway, so I accept an approximation there.

An alternative is to leave these functions alone and correct the points wherever they are moved to world space. By then the polygon is only a list of points, and nothing in it says that it came from a circle. The collider is at hand here, so the correction belongs here. Terrain code gets its outlines through `CreateFromGameObject`, so it benefits without any change of its own.

For the capsule I change only how the ratio is formed. It still reads `localScale()`, and it still applies one radius to both coordinates of a cap. Whether scaled parents should count there, or whether the two coordinates need separate radii, is a different question that would alter results for capsules that are not mirrored. With positive scales the magnitude equals the present quotient, so those points stay the same. The comment with the four example points can now include scale (-1, 1), since it gives the same outline as scale (1, 1).

Tests should pin the circle with four edges at scale (2, 1), both on the object itself and on a parent, and check that uniform scales leave the points alone. For capsules, a vertical one at scale (-1, 1) and a horizontal one at scale (1, -1) should match their unmirrored outlines. For size (6, 2) the horizontal points are about (2, -1), (3, 0), (-2, 1) and (-3, 0). One more case should set the long axis's scale to 0 and check that every coordinate is finite.

@@ -27,6 +27,23 @@
 void AddOffsetPoint(Polygon2D& polygon, bloom::Vec2 offset, float x, float y) {
   // Widening before the addition keeps the sum from being rounded to 32 bits.
   polygon.AddPoint(MakePoint(static_cast<double>(x) + offset.x, static_cast<double>(y) + offset.y));
+}
+
+// The magnitude of scale / other: the factor by which a length along the axis of other must grow
+// in local space to be scaled by scale in the end. The sign is dropped because round outlines are
+// symmetric about their centre, so mirroring is left to the transform.
+float ScaleRatio(float scale, float other) {
+  // An axis scaled to zero is flattened whatever its length; 1 keeps the points finite.
+  if (other == 0.0f) return 1.0f;
+  return std::abs(scale / other);
+}
+
+// The local radii along x and y of a circle that is still a circle once the scale is applied, its
+// radius following the larger of the two scales as in physics. Radius 0.5 under scale (2, 1) gives
+// (0.5, 1), which is 1 on both axes after scaling. Equal scales give the radius itself, exactly.
+bloom::Vec2 CircleRadii(float radius, bloom::Vec3 scale) {
+  const float larger = std::max(std::abs(scale.x), std::abs(scale.y));
+  return {radius * ScaleRatio(larger, scale.x), radius * ScaleRatio(larger, scale.y)};
 }
 
 Polygon2D PolygonFromPath(const std::vector<bloom::Vec2>& path, bloom::Vec2 offset) {
@@ -237,14 +254,16 @@
   Polygon2D polygon;
   if (!collider) return polygon;
   const float step = 360.0f / static_cast<float>(EdgeCount(pointsCount));
-  const float radius = collider->radius();
+  // The physics shape stays a circle under a non-uniform scale, so the local outline has to be an
+  // ellipse there. The scales of the parents count too, since they stretch the outline as well.
+  const bloom::Vec2 radii = CircleRadii(collider->radius(), collider->transform().lossyScale());
   const bloom::Vec2 offset = collider->offset();
   // Counter-clockwise from the rightmost point; four edges give 0, 90, 180 and 270 degrees. The
   // end is left out because it would repeat the start, but a rounded sum that lands just below 360
   // still adds a point.
   for (float angle = 0; angle < 360.0f; angle += step) {
     const float rad = angle * bloom::kDegToRad;
-    AddOffsetPoint(polygon, offset, radius * std::cos(rad), radius * std::sin(rad));
+    AddOffsetPoint(polygon, offset, radii.x * std::cos(rad), radii.y * std::sin(rad));
   }
   return polygon;
 }
@@ -262,7 +281,9 @@
   switch (static_cast<int>(collider->direction())) {
     case static_cast<int>(bloom::CapsuleDirection2D::Vertical): {
       // The caps stay round under a non-uniform scale of the object.
-      const float radius = h.x * (scale.x / scale.y);
+      // The radius must not take the sign of a mirrored axis: a negative one would fold both caps
+      // inwards, with the tips of size (2, 6) at (0, 1) and (0, -1) instead of (0, 3) and (0, -3).
+      const float radius = h.x * ScaleRatio(scale.x, scale.y);
       // Distance of each cap's centre from the middle: size (2, 6) gives 2. A capsule no taller
       // than wide has no straight part, so both caps share one centre.
       const float extent = size.x < size.y ? (size.y - size.x) / 2 : 0.0f;
@@ -273,8 +294,8 @@
       }
       // The angle runs on from the upper cap without a reset, so the step stays even across the
       // halves. The straight sides need no points of their own: they are the edge between the two
-      // caps and the closing edge. With four edges, size (2, 6), uniform scale and no offset, the
-      // points are (1, 2), (0, 3), (-1, -2), (0, -3).
+      // caps and the closing edge. With four edges, size (2, 6), no offset and a scale of (1, 1)
+      // or, mirrored, (-1, 1), the points are (1, 2), (0, 3), (-1, -2), (0, -3).
       for (; angle < 360.0f; angle += step) {
         const float rad = angle * bloom::kDegToRad;
         add(radius * std::cos(rad), radius * std::sin(rad) - extent);
@@ -282,7 +303,9 @@
       break;
     }
     case static_cast<int>(bloom::CapsuleDirection2D::Horizontal): {
-      const float radius = h.y * (scale.y / scale.x);
+      // As above with the axes exchanged: mirrored or not, size (6, 2) has its tips at (3, 0) and
+      // (-3, 0) when both scales have the same magnitude.
+      const float radius = h.y * ScaleRatio(scale.y, scale.x);
       const float extent = size.y < size.x ? (size.x - size.y) / 2 : 0.0f;
       // Starting at -90 puts the whole right cap in the first loop and the left cap, from 90 to
       // 270, in the second, so each loop has one fixed centre.
